When several documents given for printing are unprintable, the dialog refuses at the first problem it meets and says nothing of the rest, so a person has to correct the command line and run it again for each one. The refusal should report every such problem at once. The message for a single problem should stay exactly as it is.

requireReadable runs before the dialog opens and throws a UsageError at the first thing it dislikes. More than one "-" entry throws before any path is looked at, and inside the loop a directory or a path that fails access() throws at once. Any document later in the list is then never checked. With "/tmp" and an absent "missing.pdf", the message is "cannot print /tmp: it is a directory", and the person learns about "missing.pdf" only on the next run.

The checks themselves are right and cheap, so I only want to change when the throw happens. I will move the per-document checks into a helper, documentFault, which returns the refusal text or nullopt. requireReadable can then gather the texts and throw once at the end. The alternative is to catch each UsageError inside the loop and join the what() strings, but that uses exceptions for ordinary collecting when an optional string says the same thing directly. The helper still relies on is_directory and access alone, because opening a FIFO to test it would end its writer.

The collected texts are joined with "; " on one line. UsageError is reported as a single "print-dialog: " message with exit status 2, so one line suits it better than a list spread over several. The same two documents then give "cannot print /tmp: it is a directory; cannot read the document missing.pdf". With only "missing.pdf" the result is still "cannot read the document missing.pdf", since the separator goes in only when some text is already there. The exception type does not change either, so whatever handles the refusal today should need no adjustment.

The repeated "-" has to join the same collection. If it kept its early throw, two "-" entries plus "missing.pdf" would still hide the missing file. I will put its text first, so a message with several problems always begins with the very text that is thrown today. The helper returns nullopt for "-", as the loop skips it now, and the count alone decides whether standard input is a problem. Faults from the paths follow in command-line order. A bad path given twice is named twice, which matches what was typed, and I see no reason to add bookkeeping for it.

A test should pin down the exact joined text for a directory followed by a missing file, and for two "-" entries together with a missing file. It should also check that a readable file between two bad ones is not mentioned, that each single fault keeps its present wording, and that an empty list or one "-" is accepted. The opening comment describes the refusal as the first step of settleDialog, so it should also say that the problems are reported together.

@@ -1,6 +1,7 @@
 /*
  * Settles the queue, PPD, device URI and job title that the dialog opens with. settleDialog first
- * refuses documents it can see are unprintable, then fills each field from the options or a
+ * refuses documents it can see are unprintable, with all their faults in one message, so that a
+ * command line can be mended in one go. It then fills each field from the options or a
  * fallback. When lookUpQueue then finds a CUPS queue, the queue's facts replace them. A missing
  * queue is refused only when there are documents; without documents the fallbacks stand.
  * settleOtherQueue builds the same setup for another queue, keeping the opened dialog's job name,
@@ -26,22 +27,35 @@
 constexpr const char* kFallbackPrinter = "Office_MFP";
 constexpr const char* kFallbackDeviceURI = "socket://127.0.0.1:9100";
 
+// Why `document` cannot be printed, or nullopt when nothing speaks against
+// it. Only what can be seen without opening: opening a FIFO and closing it
+// again would end its writer.
+std::optional<std::string> documentFault(const std::filesystem::path& document) {
+    if (isStandardInput(document)) return std::nullopt;
+    std::error_code error;
+    // The error_code form keeps a missing path from throwing here; access below then refuses
+    // it.
+    if (std::filesystem::is_directory(document, error))
+        return "cannot print " + document.string() + ": it is a directory";
+    if (::access(document.c_str(), R_OK) != 0) return "cannot read the document " + document.string();
+    return std::nullopt;
+}
+
 // Refused before the dialog opens, so that nobody fills in a panel for a
-// job that cannot leave. Only what can be seen without opening: opening a
-// FIFO and closing it again would end its writer.
+// job that cannot leave. The faults are gathered into one message, in the
+// order of the documents.
 void requireReadable(const std::vector<std::filesystem::path>& documents) {
+    std::string faults;
     // Two or more "-" entries are refused, whatever the other documents are.
     if (std::ranges::count_if(documents, isStandardInput) > 1)
-        throw UsageError("standard input (\"-\") can be only one of the documents");
+        faults = "standard input (\"-\") can be only one of the documents";
     for (const std::filesystem::path& document : documents) {
-        if (isStandardInput(document)) continue;
-        std::error_code error;
-        // The error_code form keeps a missing path from throwing here; access below then refuses
-        // it.
-        if (std::filesystem::is_directory(document, error))
-            throw UsageError("cannot print " + document.string() + ": it is a directory");
-        if (::access(document.c_str(), R_OK) != 0) throw UsageError("cannot read the document " + document.string());
+        const std::optional<std::string> fault = documentFault(document);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += *fault;
     }
+    if (!faults.empty()) throw UsageError(faults);
 }
 
 std::string jobTitle(const Options& options) {
